Reading the loci again while the search holds a term such as allele:9.3 can empty the page. If the person cancels the progress dialog, or the store fails, while the names of the alleles are being read, the table is left without rows and the choice of loci is lost, although the loci shown before were fine. A read that doesn't go through should leave the table, the chosen loci and the library behind them as they were, and still raise its failure. A read that succeeds should show and choose the same loci as today.

Read has two stages that can touch the store. The first is obvious: it constructs a new Library. The second is hidden in Filter, which calls Search on that new library. Search is documented to raise failures of the store when names of alleles are looked for that aren't read yet, and a Library that has just been built never has them. So every Read with an allele: term in the search line goes back to the store after the constructor has finished.

Between those two stages, the present code hands over the state. It calls m_model->SetLibrary with the new library, moves the library into m_library, applies the known findings, starts the watch, and only then calls Filter. SetLibrary shows none of the loci yet, so from that moment until m_model->Show runs inside Filter, the table has no rows. If Filter throws in between, that empty state is the final one.

A throw there doesn't need a broken database. The LongWork object is alive until Read returns, and it watches the store so that the person can cancel. Raising Cancelled from the store's progress is the intended way to end the work, and reading allele names for many loci is exactly the sort of work that somebody cancels.

Take a page where TH01 and D3S1358 are chosen and the search is allele:9.3. The person triggers a Read and cancels while the allele names are being read. Under the present lines the local set chosen holds both LocusIDs, the model gets the new library and drops its rows, Search throws inside Filter, and the final ChooseNumbers(chosen) is never reached. The table has 0 rows, nothing is chosen, and m_library is already the new library.

It doesn't heal by itself either. The next successful Filter brings rows back, but it collects the chosen numbers from a table that has just been emptied, so it restores an empty choice. The two loci have to be found and chosen again by hand.

The remedy is to do everything that may fail before anything visible changes. Read builds the library, gives it the findings already known, and works out the positions to show, all on a local unique_ptr. Only when that has gone through does the model get the new library. In the same example the exception now leaves Read while the model still points to the old library: its rows remain, both loci stay chosen, and the failure reaches the caller as before. The new library is simply destroyed, and nobody else holds a pointer to it.

For this, the calculation has to be separable from the display. Filter works on m_library, so it can't serve a library that isn't installed yet. I put the calculation into a file-local function, FindLoci, which takes the library, the group, the selected numbers and the search text, and returns positions and error lines. A private member would do as well, but it would have to be declared in the class, and nothing in the calculation needs more than its arguments. Two small companions collect the chosen LocusIDs and put a result on the page, since both Read and Filter need those steps.

One alternative is to keep the present order and catch the exception in Read, then put the old library back. That would have to restore the rows, the choice and the watch, and the table would still be empty while the progress dialog processes events. Another is to run Search once beforehand just to fill the library's cached allele names and then call Filter as now. That is shorter, but it searches twice on every Read and rests on a side effect that a later reader could easily remove as redundant.

The order inside the preparation matters. TakeFindings has to come before FindLoci, because a search or group about problems asks the library for them, and without findings told in advance the library would check all loci itself. The present code also applies them before it filters, so this keeps the dependency. The watch starts its new check only after the new library is installed, so a Read that fails doesn't restart it. I assume the watch pauses while a LongWork is alive, so that its findings don't change between these steps; that is still worth checking.

Filter gets the same separation. Today it shows the errors of the search before it asks LociOf for the group's positions, so a failure in LociOf would leave new error lines above old rows. With FindLoci finishing first, the errors and the rows change together or not at all. Its early return without a library stays, and so do the new lanes number, ShowFindings, the restored choice and the restarted timer after the rows have changed.

For a read that goes through, the result is the same. With group positions {1,3,5} and search positions {3,4,5}, set_intersection gives {3,5} under the present lines and under the new ones. The search still comes before the group, the lanes number still goes up once, and the timer still starts at the end. The one difference is internal: the present Read first restores an empty choice through Filter and then the real one, while the new Read chooses once.

A caller can notice one more thing. After a Read that raised during the search, Loci() gives the library from before, or null if there was none, where it now gives the new one. That matches what already happens when the Library constructor raises, so failures of a read become uniform. Commands such as those for analysis parameters call Read after they have changed something, and for them a cancelled read leaves the page with the older data, which is still better than an empty table.

Some comments have to follow. The description at the top says that Read gives the library to the model and that Filter then does the intersection, which is no longer the sequence. The remark in SetSelected that the rows change only at the next Filter has to name Read too, because Read now works the rows out without calling Filter. The remark in TakeFindings should speak of a first Read that has gone through, since one that fails leaves no library.

A test should open a store with several loci, choose two of them, set a search with an allele: term that matches both, and then make a Read fail during the search, for instance with a progress handler that throws once the loci themselves are read. It should expect the exception, the same ShownCount, the same ChosenTags and the same pointer from Loci(). A second Read without the handler should then succeed with both loci still chosen, which also pins that the choice survives the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the loci page: a search line above a splitter that holds the table and the preview, which
- * gets an extra tab of findings. Read builds a new Library from the store and gives it to the
- * model, then Filter intersects the chosen group's positions with the search's and shows them.
+ * gets an extra tab of findings. Read builds a new Library from the store and finds what to show
+ * of it before the model gets it, so that a failure or a cancel leaves the page as it was. Filter
+ * finds anew what to show of the library at hand. Both intersect the chosen group's positions with
+ * the search's.
  * Across each rebuild the same loci stay chosen by LocusID. Selection changes, filtering and new
  * ticks restart a zero-interval single-shot timer, so the preview is rebuilt and Chosen emitted
  * once after a burst of events. SetStore must come before Read, since Read and the preview's
@@ -30,8 +32,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -43,6 +49,47 @@
 
 /// More changes than a person reads; the window with the history has all of them.
 constexpr std::size_t MostChanges = 200;
+
+/// What there is to show of a library for a group and a search.
+struct FoundLoci
+{
+    std::vector<std::uint32_t> Positions; ///< In the library, ascending.
+    QStringList Errors;                   ///< What is wrong with the search, a line each.
+};
+
+/// Finds what to show and leaves the page alone. It may read from the store, so it raises the
+/// store's failures, and what a `LongWork` raises once the person has cancelled.
+FoundLoci FindLoci(Library& library, const LocusGroup& group,
+                   const std::optional<std::unordered_set<std::int32_t>>& selected,
+                   const QString& search)
+{
+    const SearchResult result = Search(library, FromQString(search));
+    FoundLoci found;
+    for (const std::string& error : result.Errors)
+        found.Errors += ToQString(error);
+    // set_intersection needs both lists in ascending order; e.g. group {1,3,5} and search {3,4,5}
+    // show {3,5}.
+    const auto ofGroup = LociOf(library, group, selected);
+    std::ranges::set_intersection(ofGroup, result.Loci, std::back_inserter(found.Positions));
+    return found;
+}
+
+/// Puts on the page what was found in the library that the model has.
+void ShowFoundLoci(FoundLoci found, LibraryModel& model, SearchLine& search)
+{
+    search.ShowErrors(found.Errors);
+    model.Show(std::move(found.Positions));
+}
+
+/// The chosen loci by LocusID, which stays the same when rows and positions change.
+std::unordered_set<std::int32_t> ChosenNumbers(const LibraryTable& table,
+                                               const LibraryModel& model)
+{
+    std::unordered_set<std::int32_t> numbers;
+    for (const int row : table.ChosenRows())
+        numbers.insert(model.LocusAt(row).LocusID);
+    return numbers;
+}
 
 } // namespace
 
@@ -125,25 +172,31 @@
 {
     // Rows and positions won't survive the new library, so the chosen loci are remembered by
     // LocusID.
-    std::unordered_set<std::int32_t> chosen;
-    for (const int row : m_table->ChosenRows())
-        chosen.insert(m_model->LocusAt(row).LocusID);
+    const auto chosen = ChosenNumbers(*m_table, *m_model);
     const LongWork work(*m_store, "Reading the loci...", this);
     auto library = std::make_unique<Library>(*m_store);
+    // Findings already known are applied first, since the group or the search may ask for them.
+    library->TakeFindings(m_watch->Found());
+    // A new library has no names of alleles yet, so a search for them reads the store once more,
+    // which can fail or be cancelled. Until that is through, the page keeps the library, the rows
+    // and the choice that it has.
+    FoundLoci found = FindLoci(*library, m_group, m_selected, m_search->Text());
     // The model gets the new library before m_library frees the old one, so it never holds a freed
     // pointer.
     m_model->SetLibrary(library.get());
     m_library = std::move(library);
-    // Findings already known are applied before a new check of the store starts.
-    m_library->TakeFindings(m_watch->Found());
     m_watch->Check(*m_store);
-    Filter();
+    ShowFoundLoci(std::move(found), *m_model, *m_search);
+    // The loci may have changed in the store, so the preview has to ask for the lanes again.
+    ++m_lanesNumber;
+    ShowFindings();
     ChooseNumbers(chosen);
+    m_chosenChanged.start();
 }
 
 void LibraryView::TakeFindings()
 {
-    // Findings that arrive before the first Read are ignored.
+    // Findings that arrive before a first Read has gone through are ignored.
     if (!m_library)
         return;
     m_library->TakeFindings(m_watch->Found());
@@ -174,20 +227,10 @@
 {
     if (!m_library)
         return;
-    std::unordered_set<std::int32_t> chosen;
-    for (const int row : m_table->ChosenRows())
-        chosen.insert(m_model->LocusAt(row).LocusID);
-    const SearchResult found = Search(*m_library, FromQString(m_search->Text()));
-    QStringList errors;
-    for (const std::string& error : found.Errors)
-        errors += ToQString(error);
-    m_search->ShowErrors(errors);
-    // set_intersection needs both lists in ascending order; e.g. group {1,3,5} and search {3,4,5}
-    // show {3,5}.
-    const auto ofGroup = LociOf(*m_library, m_group, m_selected);
-    std::vector<std::uint32_t> shown;
-    std::ranges::set_intersection(ofGroup, found.Loci, std::back_inserter(shown));
-    m_model->Show(std::move(shown));
+    const auto chosen = ChosenNumbers(*m_table, *m_model);
+    // What may fail comes first, so that the errors and the rows change together or not at all.
+    FoundLoci found = FindLoci(*m_library, m_group, m_selected, m_search->Text());
+    ShowFoundLoci(std::move(found), *m_model, *m_search);
     // A new lanes number tells the preview that LanesOfChoice may now give other lanes.
     ++m_lanesNumber;
     ShowFindings();
@@ -207,7 +250,7 @@
 void LibraryView::SetSelected(std::optional<std::unordered_set<std::int32_t>> selected)
 {
     // m_selected keeps a copy for LociOf and the model gets the original; the rows on show change
-    // only at the next Filter.
+    // only at the next Filter or Read.
     m_selected = selected;
     m_model->SetTicks(std::move(selected));
     m_chosenChanged.start();
